When a new job title is refused because a figure does not parse, the message mentions both the second and third fields, and the user has to work out which one is wrong and click into it. After the message, the user should be back in the first field with a bad figure, its text selected, ready to type over. The message and the refusal itself stay as they are.

In AddAddClick, one condition tests the texts of Edit2 and Edit3 with rtl::TryStrToFloat, joined by ||. If either fails, the handler shows "Verify the figures in the second and third fields.", cancels the appended row and returns. By then the condition has merged the two outcomes into one, so the handler no longer knows which box failed. That is why the message has to mention both fields, and why nothing directs the user to the box that needs correcting.

I want the check to yield the box that failed rather than a plain yes or no. A small helper, firstWrongFigure, tests the days box and then the rate box, fills days and rate as it goes, and returns the first box that does not parse, or a null pointer when both do. The order and the early stop match the present ||, so the rate is still not parsed when the days fail. A second helper, returnTo, gives a box the focus and selects its text. Both fit beside the file's other local helpers, so the class declaration needs no change.

Rewording the message to name the field would be another way, but the user would still have to find the box and clear it, and a test may well compare the present text. I therefore leave the wording alone. I also considered parsing before table.Append(), which would avoid creating a row only to cancel it. That would change the sequence of operations on the table, which this request does not need. The focus moves after both ShowMessage and table.Cancel(): closing a message box can hand the focus back to whichever control had it before, and the row should be gone before the user starts typing again.

With "45" in Edit2 and "abc" in Edit3, the present code sets days to 45, fails on the rate, shows the message and cancels the row, without choosing a box. With the new code the same things happen, and then Edit3 gets the focus with "abc" selected, so the next keystroke replaces it. With "x" in Edit2 and "abc" in Edit3, the user lands in Edit2; once that is corrected, another attempt leads to Edit3. An empty box is probably refused by the parser as well; selecting its text then does nothing, but the focus still shows where a figure is missing.

A test should show the add panel, enter "45" and "abc", call AddAddClick with the message answered, and check that the form's focusWidget() is Edit3 and that its selectedText() is "abc". A second case with both figures wrong should end in Edit2. Both should also confirm that the message text is the same and that the table gains no row. Two valid figures take the same path as before: days and rate are filled, the helper returns null, and the row goes on to be stored.

@@ -33,6 +33,24 @@
 store::Table &positions()
 {
     return *data::Formdata->Table10;
+}
+
+// Parses the two figures of the add panel and returns the first box whose text is not a number, or
+// null when both are good. Only then are both `days` and `rate` filled.
+QLineEdit *firstWrongFigure(QLineEdit *daysBox, double &days, QLineEdit *rateBox, double &rate)
+{
+    if (!rtl::TryStrToFloat(daysBox->text(), days))
+        return daysBox;
+    if (!rtl::TryStrToFloat(rateBox->text(), rate))
+        return rateBox;
+    return nullptr;
+}
+
+// Puts the user back into a box with its text selected, so that typing replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 // Shows a number with two decimals.
@@ -251,10 +269,13 @@
     double days = 0;
     double rate = 0;
     // Both figures must parse before either is stored. With 45 in the second box and "abc" in the
-    // third, days becomes 45, the rate fails, and the appended row is cancelled with its title.
-    if (!rtl::TryStrToFloat(Edit2->text(), days) || !rtl::TryStrToFloat(Edit3->text(), rate)) {
+    // third, days becomes 45, the rate fails, the appended row is cancelled with its title, and the
+    // user is put back into the third box with "abc" selected.
+    if (QLineEdit *wrong = firstWrongFigure(Edit2, days, Edit3, rate)) {
         ui::ShowMessage(QStringLiteral("Verify the figures in the second and third fields."));
         table.Cancel();
+        // Last, because closing the message may give the focus back to the control that had it.
+        returnTo(wrong);
         return;
     }
     table[QStringLiteral("Ure")].SetAsFloat(days);
